A dictionary committed to the store can be immutable itself and still hold a mutable array, dictionary, string or data value. The store then shares that value with the caller, so a later edit by the caller changes what readers see without any watcher being told. Committed values must be unaffected by such edits. Dictionaries that are immutable throughout should still be shared without a copy.

In commit(), the decision between copying and sharing rests on value->isMutable(). That call answers for the dictionary object alone. Value::freeze() is documented as making one value immutable but not its children, so a frozen dictionary can legitimately hold a mutable array. Such a dictionary takes the sharing branch, and the table ends up holding containers that the caller can still change. The existing comment promises that the caller's later edits cannot reach the table, and the header describes copyValue() as returning an immutable value. Neither holds in this case.

Take a dictionary whose "Addresses" entry is a mutable array containing "10.0.0.1", and suppose the dictionary is frozen before it is committed. Under the present check isMutable() is false, so frozen is the caller's own object. If the caller then appends "10.0.0.2" to the array, a reader of the key sees two addresses although nothing was committed. Committing the same dictionary again does not repair this: commit() is specified to drop keys whose value does not change, and here the stored value and the new one are the same object. The watchers therefore never hear of the second address. The append is also unsynchronised with readers on other threads, which value.h forbids for mutable values.

The check has to cover the whole value, so I want a file-local recursive helper, _HasMutablePart(), that returns true at the first mutable value it meets and otherwise descends into dictionary entries and array items. In the example it finds the mutable array, so commit() stores a deep copy holding only "10.0.0.1", and the later append stays with the caller. A second call to commit() then has two different values to compare, so the change can be reported. Calling ValueDeepCopy() unconditionally would be shorter, but it would copy dictionaries that are already immutable throughout, and those are deliberately shared today. A fully immutable dictionary with an immutable array still takes the sharing branch.

Strings and data can be mutable too, and the isMutable() test at the top of the helper covers them without a separate case. Dictionary keys need no visit, because Dictionary copies mutable keys to immutable ones when it stores them. Null children need no guard either, since both containers refuse null values. A dictionary that is itself mutable is still deep-copied, because the helper returns true for it at once. The extra cost is a walk over each committed dictionary, which is small for values of this kind.

A test should commit a frozen dictionary with a mutable array, append to that array, and check that copyValue() still gives the original contents. Committing the dictionary again should then notify a matching watcher. A mutable array nested inside an immutable one is worth a case, because it exercises the recursion. A last case should pin that a dictionary immutable throughout comes back as the same object. The fix relies on ValueDeepCopy() with Mutability::Immutable also replacing mutable children below an immutable top level. Its documentation says so, but the first test confirms it.

@@ -36,6 +36,24 @@
   return std::string(domain) + ":/Network/" + std::string(kind) + "/[^/]+/" + std::string(entity);
 }
 
+// True when the value, or any value inside it, can still be edited. Value::freeze() makes one value
+// immutable and leaves its children as they are, so an immutable dictionary may hold a mutable
+// array, and isMutable() on the dictionary alone does not tell.
+bool _HasMutablePart(const Value& value) {
+  if (value.isMutable()) return true;
+  if (const Dictionary* dictionary = value.asDictionary()) {
+    // Keys need no check: a dictionary copies mutable keys to immutable ones when it stores them.
+    for (const auto& entry : dictionary->entries()) {
+      if (_HasMutablePart(*entry.value)) return true;
+    }
+  } else if (const Array* array = value.asArray()) {
+    for (const auto& item : array->items()) {
+      if (_HasMutablePart(*item)) return true;
+    }
+  }
+  return false;
+}
+
 std::mutex gSharedLock;
 std::shared_ptr<NetConfigStore> gShared;  // guarded by gSharedLock
 
@@ -147,10 +165,10 @@
         if (it == m_table.end()) continue;
         m_table.erase(it);
       } else {
-        // A mutable value is deep-copied so that the caller's later edits cannot reach the table;
-        // an immutable one is shared as it is.
+        // A value with any mutable part, at whatever depth, is deep-copied so that the caller's
+        // later edits cannot reach the table; one that is immutable throughout is shared as it is.
         Ref<Dictionary> frozen =
-            value->isMutable()
+            _HasMutablePart(*value)
                 ? Ref<Dictionary>::retain(
                       ValueDeepCopy(value.get(), Mutability::Immutable)->asDictionary())
                 : value;
